The font builder does much of its work one pixel or one small growth step at a time. Proportional glyphs are measured and drawn by testing single pixels, although the source stores each row as one 16-bit value. The builders of both font files, and the glyph lists they are fed from, grow as they are filled although their sizes can be known beforehand. Writing the default fonts also looks up the same source again for each part. Rework this so that glyphs are handled by row and the output is sized up front. The bytes of both font files must stay exactly the same.

The conversion in Proportional is where the mismatch is plainest. A HexGlyph holds 16 rows, each a uint16_t with the leftmost pixel in bit 15. The present code takes those rows apart through Ink(x, y), once to find the leftmost and rightmost inked column and once more to draw. For a glyph 16 pixels wide, the measuring loop alone makes 256 calls that each test one bit, and the same answer is available from a bitwise OR of the 16 rows.

The per-pixel form also makes the bounds harder to read. left starts at kDbcsGlyphSize and right at -1, and a comment has to explain that these values lie beyond both ends and that a negative right means no ink. With a mask of inked columns, an empty glyph is simply a mask of zero. The two ends then follow from the counts of leading and trailing zero bits, which std::countl_zero and std::countr_zero give directly. The code already relies on C++20, since FontGlyph has a defaulted operator==, so the header bit is available.

The one thing the mask must not lose is the glyph's width. The present loop stops at source->width, so a stray bit in the lower half of an 8-wide glyph's row does not count as ink. The parser probably never produces such a bit, but a test can build a HexGlyph by hand. I therefore cut the mask with 0xFFFF0000u shifted right by the width: its low 16 bits are 0xFF00 for width 8 and 0xFFFF for width 16. Each row is later combined with the same mask, so stray bits are not drawn either.

For drawing, I shift each masked row so that the first inked column lands in bit 31 of a uint32_t. Bold is then the row combined with itself shifted right by one, which replaces the innermost stroke loop. The 32-bit type is needed here: a 16-wide glyph with ink in its last column and left equal to 0 has a bold stroke in column 16, and a 16-bit value would drop it. The largest shift is 31, when the only ink is in column 15, so the shift stays within the type.

Take an 8-wide glyph whose inked columns run from 1 to 6 and which has a row 0x4200. Today left becomes 1 and right becomes 6, the plain glyph is 7 wide, and that row gets ink at 0 and 5. With the mask, columns is 0x7E00, which has 1 leading and 9 trailing zeros, so left and right are again 1 and 6. The row shifted by 17 is 0x84000000, whose set bits stand for positions 0 and 5. In bold it becomes 0xC6000000, which gives 0, 1, 5 and 6 in a glyph 8 wide, exactly as the stroke loop does.

A missing source glyph and a glyph without ink must keep giving Blank(kSpaceWidth + extra). Both leave columns at zero, so one comparison covers them. That check also has to come before the two bit counts, because for a zero mask they would return 16 and the resulting bounds would make no sense.

BuildSysFont has a similar indirectness. It reserves room for the offset table with zeros, then appends glyphs and goes back to patch each offset from out.size(). Every offset follows from the sizes of the glyphs before it, so the table can be written in order first. Once the last glyph is counted, the running offset equals the size of the file, and that is the right number to reserve before the glyph bytes are appended. I use kSysFontHeaderBytes and kGlyphHeaderBytes from the shared font header for the two header sizes instead of a bare 2.

With two glyphs of 4 x 16 and 7 x 16 pixels, the first offset is 2 + 2 * 4 = 10. The first glyph takes 2 + 64 bytes, so the second offset is 76, and the file ends at 76 + 2 + 112 = 190. The present code arrives at the same offsets because out.size() is 10 and then 76 when it patches them. I keep counting g.bytes.size() and not width times height, because the function appends whatever bytes a glyph holds. The fuzz code calls it too, and its glyphs may not be consistent.

BuildChiFont resizes whenever a glyph lies beyond the current end. The code page lists its characters in code order, so in the default run this happens for practically every glyph. A first pass over the offsets finds the highest end, and the buffer is created once at that size, filled with zeros. A glyph (0xB0, 0xA1) on its own starts at 398368 and gives a file of 398400 bytes either way. The gaps stay zero, the order of the glyphs still does not matter, an empty list still gives an empty file, and a repeated character still ends up with the later glyph's rows.

The two glyph lists can be sized in the same spirit. ProportionalFont always returns kGlyphsPerFont entries, so I start with that many zero-width blanks and fill only the space and the codes 0x21 to 0x7E. This also removes the nested conditional that currently sorts out control characters and the space in one expression. DbcsFont cannot know its exact count, because it skips characters the source lacks, but chars.size() is an upper bound and is good enough to reserve.

WriteDefaultFonts first calls DefaultFontSource to get a usable error, throws the pointer away, and then makes three calls that look up the source again. The comment there explains that these functions drop the error text. Keeping the pointer makes both the repeated lookups and the explanation unnecessary, as ProportionalFont and DbcsFont accept the source directly. The order of the two writes and the early return without a source stay as they are. DefaultFontGlyphs and DefaultDbcsGlyphs have to remain, because PanelPainter uses the first and the tests use both.

I considered measuring each glyph once and producing the plain and bold versions together. That would save one more pass, but ProportionalFont takes a single bold flag and is called that way by the tests, so it would need a second path beside the public one. After the change, measuring is one OR per row, and the extra path would not be worth its upkeep. Keeping finished glyphs in another cache has the same drawback, and it would also have to follow the chosen hex file.

Since the goal is identical output, tests should compare exact glyphs and bytes and not just sizes. For Proportional, the useful cases are an 8-wide glyph with ink in columns 1 to 6, a 16-wide glyph inked from edge to edge, a glyph with a single inked column at the far right, and one without ink, each in plain and bold. The edge-to-edge bold glyph is the important one: its width is 18, and columns 0 to 16 of a full row must be ink with column 17 left as background.

A hand-made 8-wide glyph with a stray low bit should also come out the same as one without it, since that pins the width cut. For the file builders, I would check the offsets 10 and 76 from the two-glyph case, and a double-byte list given in descending order against the same list ascending. No function signature changes, so the callers compile as they are, and the benchmark that runs WriteDefaultFonts can show whether the rework makes a measurable difference. I claim no figure for that in advance.

@@ -8,6 +8,7 @@
 #include "DataBuilder/FontBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "DataBuilder/PackWriter.h"
@@ -29,26 +30,34 @@
 // spacing after it (and one more ink column to the right in bold).
 FontGlyph Proportional(const HexGlyph* source, bool bold)
 {
-    // The starting values lie beyond both ends, so that the first ink found replaces them; right
-    // stays -1 for a missing or inkless glyph.
-    int left = kDbcsGlyphSize, right = -1;
-    for (int y = 0; source != nullptr && y < kHexGlyphHeight; ++y)
-        for (int x = 0; x < source->width; ++x)
-            if (source->Ink(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // The columns that hold ink in any row, column 0 in bit 15 as in the rows themselves; zero for
+    // a missing or inkless glyph. Bits beyond the glyph's width are no ink.
+    uint16_t columns = 0;
+    if (source != nullptr) {
+        for (const uint16_t row : source->rows)
+            columns |= row;
+        columns &= static_cast<uint16_t>(0xFFFF0000u >> source->width);
+    }
     const int extra = bold ? 1 : 0;
-    if (right < 0)
+    if (columns == 0)
         return Blank(kSpaceWidth + extra);
+    const int left = std::countl_zero(columns);
+    const int right = 15 - std::countr_zero(columns);
     // Ink in columns 1 to 6 gives 6 - 1 + 2 = 7 columns, the last one blank; bold gives 8, its
     // second stroke reaching column 6 and leaving column 7 blank.
     FontGlyph g = Blank(right - left + 2 + extra);
-    for (int y = 0; y < kHexGlyphHeight; ++y)
-        for (int x = left; x <= right; ++x)
-            if (source->Ink(x, y))
-                for (int stroke = 0; stroke <= extra; ++stroke)
-                    g.bytes[static_cast<size_t>(y) * g.width + (x - left) + stroke] = kInk;
+    uint8_t* pixels = g.bytes.data();
+    for (const uint16_t row : source->rows) {
+        // The first inked column goes to bit 31. Bold can reach a 17th column, which 16 bits would
+        // lose.
+        uint32_t ink = static_cast<uint32_t>(row & columns) << (16 + left);
+        if (bold)
+            ink |= ink >> 1;
+        for (int x = 0; ink != 0; ++x, ink <<= 1)
+            if ((ink & 0x80000000u) != 0)
+                pixels[x] = kInk;
+        pixels += g.width;
+    }
     return g;
 }
 
@@ -72,30 +81,36 @@
 {
     std::vector<uint8_t> out;
     PutU16(out, static_cast<uint32_t>(glyphs.size()));
-    out.resize(out.size() + glyphs.size() * 4);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // Offsets count from the start of the file: with 256 glyphs the first one is 2 + 256 * 4 =
-        // 1026.
-        PutU32At(out, 2 + i * 4, static_cast<uint32_t>(out.size()));
-        out.push_back(glyphs[i].width);
-        out.push_back(glyphs[i].height);
-        out.insert(out.end(), glyphs[i].bytes.begin(), glyphs[i].bytes.end());
+    // Offsets count from the start of the file: with 256 glyphs the first one is 2 + 256 * 4 =
+    // 1026.
+    size_t offset = kSysFontHeaderBytes + glyphs.size() * 4;
+    for (const FontGlyph& g : glyphs) {
+        PutU32(out, static_cast<uint32_t>(offset));
+        offset += kGlyphHeaderBytes + g.bytes.size();
+    }
+    // Past the last glyph, the offset is the size of the whole file.
+    out.reserve(offset);
+    for (const FontGlyph& g : glyphs) {
+        out.push_back(g.width);
+        out.push_back(g.height);
+        out.insert(out.end(), g.bytes.begin(), g.bytes.end());
     }
     return out;
 }
 
 std::vector<uint8_t> BuildChiFont(const std::vector<DbcsFontGlyph>& glyphs)
 {
-    std::vector<uint8_t> out;
+    // Glyphs may come in any order: the highest one sets the size, and the gaps between them stay
+    // zero.
+    size_t size = 0;
+    for (const DbcsFontGlyph& g : glyphs)
+        size = std::max<size_t>(size, DbcsGlyphOffset(g.first, g.second) + kDbcsGlyphBytes);
+    std::vector<uint8_t> out(size, 0);
     for (const DbcsFontGlyph& g : glyphs) {
-        const uint32_t at = DbcsGlyphOffset(g.first, g.second);
-        // Glyphs may come in any order: the buffer only grows, and the gaps between them stay
-        // zero.
-        if (out.size() < at + kDbcsGlyphBytes)
-            out.resize(at + kDbcsGlyphBytes, 0);
-        for (int row = 0; row < 16; ++row) {
-            out[at + row * 2] = static_cast<uint8_t>(g.rows[row] >> 8);
-            out[at + row * 2 + 1] = static_cast<uint8_t>(g.rows[row]);
+        uint8_t* at = out.data() + DbcsGlyphOffset(g.first, g.second);
+        for (const uint16_t row : g.rows) {
+            *at++ = static_cast<uint8_t>(row >> 8);
+            *at++ = static_cast<uint8_t>(row);
         }
     }
     return out;
@@ -103,17 +118,20 @@
 
 std::vector<FontGlyph> ProportionalFont(const HexFont& source, bool bold)
 {
-    std::vector<FontGlyph> glyphs;
     // Control characters still get an entry, of width 0, so that a glyph's index stays equal to
     // its code.
-    for (uint32_t c = 0; c < kGlyphsPerFont; ++c)
-        glyphs.push_back(c < 0x20 || c == 0x7F ? Blank(0) : Proportional(c == ' ' ? nullptr : source.Find(c), bold));
+    std::vector<FontGlyph> glyphs(kGlyphsPerFont, Blank(0));
+    // The space is blank whatever the source holds for it.
+    glyphs[0x20] = Proportional(nullptr, bold);
+    for (uint32_t c = 0x21; c < 0x7F; ++c)
+        glyphs[c] = Proportional(source.Find(c), bold);
     return glyphs;
 }
 
 std::vector<DbcsFontGlyph> DbcsFont(const HexFont& source, const std::vector<DbcsChar>& chars)
 {
     std::vector<DbcsFontGlyph> glyphs;
+    glyphs.reserve(chars.size());
     for (const DbcsChar& c : chars) {
         const HexGlyph* g = source.Find(c.codePoint);
         if (g == nullptr)
@@ -174,14 +192,14 @@
 
 bool WriteDefaultFonts(const std::filesystem::path& folder, std::string& error)
 {
-    // Checked first because the glyph functions below drop the error text and return empty lists.
-    if (DefaultFontSource(error) == nullptr)
+    const HexFont* source = DefaultFontSource(error);
+    if (source == nullptr)
         return false;
-    std::vector<FontGlyph> glyphs = DefaultFontGlyphs(false);
-    const std::vector<FontGlyph> bold = DefaultFontGlyphs(true);
+    std::vector<FontGlyph> glyphs = ProportionalFont(*source, false);
+    const std::vector<FontGlyph> bold = ProportionalFont(*source, true);
     glyphs.insert(glyphs.end(), bold.begin(), bold.end());
     return WriteBytes(folder / "sysfont.dat", BuildSysFont(glyphs), error) &&
-           WriteBytes(folder / "chifont.dat", BuildChiFont(DefaultDbcsGlyphs()), error);
+           WriteBytes(folder / "chifont.dat", BuildChiFont(DbcsFont(*source, GameCodePage().chars)), error);
 }
 
 } // namespace DataBuilder
